The file benchmarks for the DES variant can mislead when something goes wrong. If the bench folder or the plain file cannot be written, the run blames the cipher with "encipher failed". When a call fails inside the timed loop, the remaining iterations still run. Neither these benchmarks nor the plain buffer one looks at the resulting bytes, so a broken cipher still gets a throughput figure. Setup failures should be reported as such, a failing file call should end its benchmark at once, and the variant's benchmarks should give a figure only when the plain bytes can be recovered, with that checking kept out of the measured time.

The weakness starts in the BenchFiles constructor. It calls plat::MakeDirs and plat::WriteFileAtomic, both of which return a bool, and it drops both results. The object therefore looks the same whether the plain file exists or not, and the benchmark that owns it has no way to ask. The first thing to notice the missing file is EncryptFile, which returns 0 on any failure, so the reported text is "encipher failed" even though the cipher never had any bytes to work on.

Take the 64 << 10 argument with a temporary folder that cannot be written. Today MakeDirs and WriteFileAtomic return false, nobody looks, and EncryptFile returns 0, so the output says "encipher failed". With the constructor storing the outcome in ready_, BM_DesEncryptFile sees Ready() return false and reports "cannot write the plain file" before it even builds the CDesEnc. That message points at the disk or at TMPDIR, which is where the person reading it has to look.

The second problem is in the timed loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop. Google Benchmark asks the caller to break or return in that case, because the loop iterator has already taken its iteration count. As the code stands, a failing EncryptFile or DecryptFile is called again for every remaining iteration, and each call reports the same error to no purpose. A return directly after SkipWithError settles this. I prefer return to break, because after a break the function would carry on into the code behind the loop, which makes no sense for a failed run.

The error raised before the loop in BM_DesDecryptFile is a milder case. When the state is already marked as skipped, a range-based loop over it starts with no iterations, so nothing wrong is timed there today. I still want a return at that point, because the code after the loop is going to inspect the deciphered file. Without the return, that inspection would run against a file that was never produced, to no purpose.

The third gap is that no benchmark of the variant looks at its output. A return value of 1 from EncryptFile or DecryptFile says that the call believes it succeeded, not that the bytes are right. Throughput work is exactly when someone rewrites the rounds or the tables, and a faster but wrong cipher would show up here as an improvement. A figure for wrong output is worse than no figure, so the result has to be compared with the input.

For the file form, BenchFiles is the natural owner of that comparison. It already generates the plain bytes and knows all three paths, so it can keep the bytes in plain_ and answer BackIsPlain() by reading the back file with plat::ReadFileBytes. Regenerating the pattern or reading the plain file again would also work, but at 1 << 20 bytes for the larger argument, keeping the string costs little and leaves a single source for the expected content. ReadFileBytes returns nullopt when the file cannot be opened, and BackIsPlain() treats that as a mismatch.

As an example, the plain file begins with the bytes 17 and 148, from i * 131 + 17 for i equal to 0 and 1. Suppose DecryptFile returns 1 but writes 16 as the first byte. The present loop accepts the 1 and the benchmark prints a throughput for it. With the comparison, BackIsPlain() returns false and the run ends with "the deciphered file differs from the plain one". A wrong length is caught in the same way, because comparing two strings compares their sizes too.

BM_DesEncryptFile produces only a cipher file, and I do not want a stored expected cipher text in a benchmark. Deciphering the result once after the loop and comparing it with the plain bytes is enough to show that the file is usable. It does not prove that the format on disk is unchanged, since a matching mistake in both directions would pass. Pinning the format belongs in the cipher's own tests, and I still have to check that they do so.

The buffer benchmark needs a slightly different check. It enciphers buf in place over and over, so after the loop the content depends on the iteration count, and undoing it would take as many Decrypt calls. I check once before the loop instead, with separate cipher and back strings. This also covers a refused key, because Encrypt and Decrypt write nothing without one. In that case back keeps its 10240 zero bytes, which differ from the 'x' bytes in buf, and the run reports an error instead of timing calls that do nothing. Comparing cipher with buf also rejects an encipher that merely copies its input.

None of this may disturb the measurement. The timer runs only while the loop over state runs, so checks before and after it are not counted, and the loop bodies make the same cipher calls as before. The only difference inside them is what happens on failure. The byte counts passed to SetBytesProcessed stay as they are, so figures from healthy runs remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the behaviour is easy to try by hand. Pointing TMPDIR at a folder without write permission should give the setup message from both file benchmarks, and temporarily altering one output byte in DecryptFile should turn both file benchmarks into errors. A normal run should show the same rows as today. The comment at the top of the file should also state the rule, so that a benchmark written later for the variant follows it.

@@ -2,6 +2,8 @@
 // with OpenSSL's DES-ECB and two-key DES-EDE over the same bytes as the anchor. The variant is
 // not standard DES (bit order, S-box result order, no final swap), so OpenSSL only measures
 // what the machine allows; the outputs differ.
+// The benchmarks of the variant also check, outside the timed loop, that the plain bytes come
+// back; one that cannot be set up, fails or loses bytes reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +22,10 @@
 
 class BenchFiles {
  public:
-  explicit BenchFiles(std::size_t size) {
+  explicit BenchFiles(std::size_t size) : plain_(size, '\0') {
     dir_ = plat::TempDir() + "zen_bench_des_" + std::to_string(::getpid()) + "/";
-    plat::MakeDirs(dir_);
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 131 + 17);
-    plat::WriteFileAtomic(Plain(), plain);
+    for (std::size_t i = 0; i < size; ++i) plain_[i] = static_cast<char>(i * 131 + 17);
+    ready_ = plat::MakeDirs(dir_) && plat::WriteFileAtomic(Plain(), plain_);
   }
   ~BenchFiles() {
     for (const std::string& f : {Plain(), Cipher(), Back()}) plat::RemoveFile(f);
@@ -35,15 +35,36 @@
   std::string Cipher() const { return dir_ + "cipher.bin"; }
   std::string Back() const { return dir_ + "back.bin"; }
 
+  // False when the folder or the plain file could not be written: nothing to measure then.
+  bool Ready() const { return ready_; }
+  // True when the deciphered file holds exactly the plain bytes.
+  bool BackIsPlain() const {
+    const auto back = plat::ReadFileBytes(Back());
+    return back && *back == plain_;
+  }
+
  private:
   std::string dir_;
+  std::string plain_;
+  bool ready_ = false;
 };
 
 void BM_DesEncryptFile(benchmark::State& state) {
   BenchFiles files(static_cast<std::size_t>(state.range(0)));
+  if (!files.Ready()) {
+    state.SkipWithError("cannot write the plain file");
+    return;
+  }
   CDesEnc des(zenterm::kTradeLogKeyText);
   for (auto _ : state) {
-    if (des.EncryptFile(files.Plain().c_str(), files.Cipher().c_str()) != 1) state.SkipWithError("encipher failed");
+    if (des.EncryptFile(files.Plain().c_str(), files.Cipher().c_str()) != 1) {
+      state.SkipWithError("encipher failed");
+      return;   // SkipWithError alone does not leave the loop
+    }
+  }
+  if (des.DecryptFile(files.Cipher().c_str(), files.Back().c_str()) != 1 || !files.BackIsPlain()) {
+    state.SkipWithError("the cipher file does not decipher to the plain one");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -51,10 +72,24 @@
 
 void BM_DesDecryptFile(benchmark::State& state) {
   BenchFiles files(static_cast<std::size_t>(state.range(0)));
+  if (!files.Ready()) {
+    state.SkipWithError("cannot write the plain file");
+    return;
+  }
   CDesEnc des(zenterm::kTradeLogKeyText);
-  if (des.EncryptFile(files.Plain().c_str(), files.Cipher().c_str()) != 1) state.SkipWithError("encipher failed");
+  if (des.EncryptFile(files.Plain().c_str(), files.Cipher().c_str()) != 1) {
+    state.SkipWithError("encipher failed");
+    return;
+  }
   for (auto _ : state) {
-    if (des.DecryptFile(files.Cipher().c_str(), files.Back().c_str()) != 1) state.SkipWithError("decipher failed");
+    if (des.DecryptFile(files.Cipher().c_str(), files.Back().c_str()) != 1) {
+      state.SkipWithError("decipher failed");
+      return;
+    }
+  }
+  if (!files.BackIsPlain()) {
+    state.SkipWithError("the deciphered file differs from the plain one");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -63,6 +98,15 @@
 void BM_DesBuffer(benchmark::State& state) {
   CDesEnc des(state.range(0) ? zenterm::kTradeLogKeyText : "12345678");
   std::string buf(10240, 'x');
+  // Checked once before the timing; without a key nothing is written and back stays zero.
+  std::string cipher(buf.size(), '\0');
+  std::string back(buf.size(), '\0');
+  des.Encrypt(cipher.data(), buf.data(), buf.size());
+  des.Decrypt(back.data(), cipher.data(), cipher.size());
+  if (cipher == buf || back != buf) {
+    state.SkipWithError("the buffer does not decipher to the plain bytes");
+    return;
+  }
   for (auto _ : state) {
     des.Encrypt(buf.data(), buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
